The checks on the calculator's code text spell the bit string and the byte by hand and reach only a few combinations. The list click helper also needs its row to be in view already, so lower rows cannot be clicked safely. Please widen the coverage of the main window's calculator. Check every digit in common cathode and common anode, every letter's code against the segments painted red, all eight segments lit one after another, a polarity change with segments lit, and several line swaps in a row. A wrong bit or a stale check mark should then fail a test.

The code text in Text1 is the calculator's result, and these tests compare it as a whole through `code(title, bin, byte)`. The helper takes the bit string and the byte as two separate arguments, and its comment admits that nothing compares them. That is tolerable for a handful of literal pairs, but it discourages wide coverage, because every new case needs two hand-written spellings of the same number.

The coverage around that helper is thin as a result. The polarity test ends at `code("", "00000000", 0)` after the click on `Yin`, and its comment says that no segment is lit. With nothing lit, the common anode byte is simply 255. A window that showed 255 for common anode whatever the segments were would probably pass it.

The list tests have a practical obstacle too. `clickList` aims at the centre of `visualItemRect`, and its comment requires the row to be scrolled into view. For a row below the visible part, that centre lies outside the viewport, so a loop over a whole list would depend on how tall the lists happen to be. I want the helper to bring the row into view itself. `scrollToItem` with its default hint leaves an item that is already fully visible where it is, so the existing clicks should behave as before.

To keep bits and byte in step, I add a small `bits(int byte)` that formats eight binary digits padded with zeros. I considered giving `code` a form without the bit string, but that would either touch the existing calls or leave two versions of the same helper. The present literals are also useful as an independent spelling of the expected text, so they stay, and new cases pass `bits(byte)`. For 6, `bits` gives "00000110", while the hex line still reads "0x6", because `code` does not pad it.

I also need to compare everything that is painted at once. `lit(k)` answers for one segment by reading its background colour. `litByte()` collects the eight answers into a number with segment k at bit k. It deliberately ignores the wiring and the polarity, because it describes what the user sees and not what the port gets. That separation lets a test say that the lights stay put while the byte changes.

The expected digit values must come from somewhere other than the running window, or the test would only compare the program with itself. `DigitBytes` therefore holds the ten common cathode values with the point off, which are the values the automatic table is already expected to list. For example, 5 is 0x6D and 9 is 0x6F. I leave the literal table text in the automatic test alone, since building it from the array would make that check weaker.

The digit test runs each digit in both polarities, each as its own data row with its own window. For digit 5 in common cathode it expects "01101101" and 109. In common anode it expects "10010010" and 146, while `litByte()` is 0x6D in both. It clicks `Yang` before the digit, because the row is meant to pin down the byte a pattern gives under a polarity and not what a later polarity change does to the title.

Letters need a different approach. I know the byte of the first row from the existing check, but I should not invent the patterns of the others. What must hold for each of them is that the code text agrees with the painted segments, as long as the wiring is untouched and the polarity is common cathode. So the letter test compares the text with `litByte()` and takes the title from `CodeTitle()`. It does not prove that a letter has the right shape, and its comment says so.

Both list tests also check the marks. The existing test looks at individual rows, so a mark left behind on some other row would go unnoticed. `checkedRows` returns every checked row of a list, and comparing it with a list that holds just the clicked row catches both a missing mark and a stale one. Going through all the letters in one window matters here, because each click has to clear the mark of the previous one.

For the hand-lit segments, I light all eight in order and compare after each click. After segments 0, 1 and 2 the byte is 7, and after the last one it is 255. Then I put segment 3 out and expect 0xF7. The neighbouring toggle test lights segment 0 and puts it out again, so it cannot show that one segment leaves the others alone.

The polarity test with lights uses segments 0 and 7, giving 0x81. After `Yang` I expect 0x7E with the same two segments still red. Lighting segment 1 while in common anode has to clear a bit, which gives 0x7C, and going back to `Yin` has to give 0x83. This covers a change in both directions and a toggle made between them.

The wiring needs more than one swap, because a chain is where a permutation can go wrong. `assignLine` promises that the segment that held the requested line takes the old line of the one being changed. Segment 0 takes line 3, segment 1 takes line 7, and then segment 2 asks for line 1, which segment 7 holds by then as a result of the second swap. The bars should read 3, 7, 1, 0, 4, 5, 6, 2. Segments 0, 1 and 7 then give 0x8C in common cathode and 0x73 in common anode, while `litByte()` stays 0x83.

I light those segments by hand after the swaps and not through a list, because the expected byte then follows from the wiring and polarity alone. I also avoid asserting when the text is rewritten after a swap, since no existing check settles that. A small `rewire` helper queues the answer before the right click, because the dialog is answered while that click is handled, and a final look at `unanswered()` confirms that each answer was used.

Finally, the automatic mode leaves digit 9 showing, and the present assertion samples segments 0, 5 and 4. I keep it and add a comparison of `litByte()` with the value for 9, so that the other segments and the dark point count as well. All of this stays inside the test class and its local helpers, and it asks nothing new of the window.

@@ -26,8 +26,18 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 
+// The digits 0 to 9 in common cathode form with the point off, segment k at bit k.
+constexpr int DigitBytes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The eight binary digits of a byte, bit 7 first, as the code text spells them.
+QString bits(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+}
+
 // Builds the text expected in Text1. The bit string and the byte are passed separately and nothing
-// here compares them, so a caller must keep them in step. Hex digits are upper case and not
+// here compares them, so a caller must keep them in step, by hand or by passing bits(byte) for
+// the bit string. Hex digits are upper case and not
 // padded: code("", "00000001", 1) ends in "16进制: 0x1". The upper-casing touches the digits alone,
 // so the "0x" prefix stays in lower case.
 QString code(const QString &title, const QString &bin, int byte)
@@ -64,11 +74,42 @@
     // Reads the painted background colour instead of the form's model, so a segment counts as lit
     // when the user would see it red.
     bool lit(int k) const { return P(k)->palette().color(QPalette::Window) == QColor(Qt::red); }
+    // All the painted segments at once, segment k at bit k. This is what the user sees, whatever
+    // the wiring and the polarity make of it in the code.
+    int litByte() const
+    {
+        int byte = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (lit(k))
+                byte |= 1 << k;
+        }
+        return byte;
+    }
+    // Every row of the list that carries a check mark, so a stale mark shows up as well.
+    QList<int> checkedRows(const QString &list) const
+    {
+        const auto *l = get<QListWidget>(list);
+        QList<int> rows;
+        for (int row = 0; row < l->count(); ++row) {
+            if (l->item(row)->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    }
+    // Gives segment k a port line as the user does, by a right click and an answer. The answer is
+    // queued first, since the dialog is answered while the click is being handled.
+    void rewire(int k, int line)
+    {
+        scripted->dialogs.answer(QString::number(line));
+        QTest::mouseClick(P(k), Qt::RightButton);
+    }
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself. The row must exist and be scrolled into view.
+    // the list itself. The row must exist; it is scrolled into view first, because the centre of a
+    // row further down would lie outside the viewport.
     void clickList(const QString &list, int row)
     {
         auto *l = get<QListWidget>(list);
+        l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
 
@@ -184,6 +225,22 @@
         QTest::mouseClick(P(0), Qt::LeftButton);
         QVERIFY(!lit(0));
         QCOMPARE(form->text1Content(), code("", "00000000", 0));
+    }
+
+    // Lit one after another, the segments fill the byte from bit 0 upwards.
+    void segmentsAddUpInTheCode()
+    {
+        int byte = 0;
+        for (int k = 0; k < 8; ++k) {
+            QTest::mouseClick(P(k), Qt::LeftButton);
+            byte |= 1 << k;
+            QCOMPARE(litByte(), byte);
+            QCOMPARE(form->text1Content(), code("", bits(byte), byte));
+        }
+        // Putting one out in the middle clears its bit and no other.
+        QTest::mouseClick(P(3), Qt::LeftButton);
+        QCOMPARE(litByte(), 0xF7);
+        QCOMPARE(form->text1Content(), code("", bits(0xF7), 0xF7));
     }
 
     void rightClickAsksForTheLine_data()
@@ -228,6 +285,27 @@
         }
     }
 
+    // Each swap starts from the wiring the last one left: line 1, which segment 2 asks for, is by
+    // then on segment 7.
+    void swapsBuildOnEachOther()
+    {
+        rewire(0, 3);
+        rewire(1, 7);
+        rewire(2, 1);
+        QCOMPARE(scripted->dialogs.unanswered(), 0);
+        const QString lines = QStringLiteral("37104562"); // segment 0 first
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(P(k)->text(), QString(lines[k]));
+        // Segments 0, 1 and 7 drive the lines 3, 7 and 2.
+        for (int k : {0, 1, 7})
+            QTest::mouseClick(P(k), Qt::LeftButton);
+        QCOMPARE(litByte(), 0x83);
+        QCOMPARE(form->text1Content(), code("", bits(0x8C), 0x8C));
+        QTest::mouseClick(get<QPushButton>("Yang"), Qt::LeftButton);
+        QCOMPARE(litByte(), 0x83);
+        QCOMPARE(form->text1Content(), code("", bits(0x73), 0x73));
+    }
+
     void leftClickNeverAsks()
     {
         ScriptedDialogs &dialogs = scripted->dialogs;
@@ -243,6 +321,24 @@
         QCOMPARE(form->text1Content(), code("", "11111111", 255));
         QTest::mouseClick(get<QPushButton>("Yin"), Qt::LeftButton);
         QCOMPARE(form->text1Content(), code("", "00000000", 0));
+    }
+
+    // The polarity turns every bit over and leaves the painted segments alone.
+    void polarityKeepsTheLights()
+    {
+        QTest::mouseClick(P(0), Qt::LeftButton);
+        QTest::mouseClick(P(7), Qt::LeftButton);
+        QCOMPARE(form->text1Content(), code("", bits(0x81), 0x81));
+        QTest::mouseClick(get<QPushButton>("Yang"), Qt::LeftButton);
+        QCOMPARE(litByte(), 0x81);
+        QCOMPARE(form->text1Content(), code("", bits(0x7E), 0x7E));
+        // In common anode form, lighting a segment clears its bit.
+        QTest::mouseClick(P(1), Qt::LeftButton);
+        QCOMPARE(litByte(), 0x83);
+        QCOMPARE(form->text1Content(), code("", bits(0x7C), 0x7C));
+        QTest::mouseClick(get<QPushButton>("Yin"), Qt::LeftButton);
+        QCOMPARE(litByte(), 0x83);
+        QCOMPARE(form->text1Content(), code("", bits(0x83), 0x83));
     }
 
     void patternsFromTheLists()
@@ -265,6 +361,42 @@
         QCOMPARE(form->CodeTitle(), QStringLiteral("数字:2"));
     }
 
+    void everyDigitInBothPolarities_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("anode");
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::addRow("cathode %d", digit) << digit << false;
+            QTest::addRow("anode %d", digit) << digit << true;
+        }
+    }
+    void everyDigitInBothPolarities()
+    {
+        QFETCH(int, digit);
+        QFETCH(bool, anode);
+        if (anode)
+            QTest::mouseClick(get<QPushButton>("Yang"), Qt::LeftButton);
+        clickList("List1", digit);
+        // The same segments light up either way; only the byte differs.
+        QCOMPARE(litByte(), DigitBytes[digit]);
+        const int byte = anode ? 0xFF - DigitBytes[digit] : DigitBytes[digit];
+        QCOMPARE(form->text1Content(), code(QStringLiteral("数字:%1").arg(digit), bits(byte), byte));
+        QCOMPARE(checkedRows("List1"), QList<int>{digit});
+    }
+
+    // Says nothing of the letters' shapes: with the wiring and polarity of the start, the code has
+    // to agree with the painted segments, and the check mark has to follow the click.
+    void everyLetterMatchesItsLights()
+    {
+        const int letters = get<QListWidget>("List2")->count();
+        for (int row = 0; row < letters; ++row) {
+            clickList("List2", row);
+            const int byte = litByte();
+            QCOMPARE(form->text1Content(), code(form->CodeTitle(), bits(byte), byte));
+            QCOMPARE(checkedRows("List2"), QList<int>{row});
+        }
+    }
+
     // The table holds the digits 0 to 9 in common cathode form with the point off. Each entry
     // keeps its trailing comma, and hex values aren't padded, so 6 appears as 0x6.
     void automaticTable()
@@ -279,6 +411,7 @@
                                 "16进制: unsigned char code led[]={0x3F,0x6,0x5B,0x4F,0x66,0x6D,0x7D,0x7,0x7F,0x6F,};"));
         // Digit 9 is 0x6F, binary 01101111, so bit 4 is the one dark segment besides the point.
         QVERIFY(lit(0) && lit(5) && !lit(4)); // digit 9 is left showing
+        QCOMPARE(litByte(), DigitBytes[9]);
         const QString table = form->text1Content();
         QTest::mouseClick(check2, Qt::LeftButton);
         for (const char *name : {"Yin", "Yang", "List1", "List2"})
